The start-up benchmark prints only three processor times: the application, the main window and the opening of the file. The window figure lumps together the data module, the building of the window and its first display. The open figure lumps the open command with the display of the data. Time spent waiting, for the disk for instance, does not show at all. Keep the existing summary line as it is. Below it, report each step of these three phases separately, with both processor time and elapsed time, so that a slow start can be traced to the step that causes it.

The benchmark reads the processor clock at four moments: `inicio`, `antesVentana`, `ventana` and `abierto`. It prints the three differences between them. The reading `ventana` comes after `new TDataMod()`, `InstalarTransferencia()`, `new TMainForm()`, `show()` and a round of `processEvents()`, so all of that ends up in one number. If the number grows, nothing in the output says whether the data module or the window is responsible.

The opening phase has the same problem. `FileOpen()` and the `processEvents()` that follows it share one figure, although running the command and handling the events it leaves behind are different costs. The first phase also mixes two things, because `inicio` is read before the temporary folders are prepared and `antesVentana` after `QApplication` and the scripted dialogs exist.

The second gap is the clock itself. `Cpu()` reads `CLOCK_PROCESS_CPUTIME_ID`, which advances only while the process runs. A user also waits for the disk and, under xvfb-run, for the display server, and none of that waiting is counted. Processor time is still the steadier figure for comparing two builds, so I want elapsed time beside it, not in its place.

I could add more `const double` readings in `main` in the present style. With two clocks and seven steps that means sixteen variables and a long chain of subtractions, where one wrong pair gives a plausible but false number. A small stopwatch class is safer. It takes both readings when it is created, and each call to `Terminar` closes the step that began at the previous call. The readings that end one step also start the next, so no interval is lost or counted twice.

Each step carries its phase, and the summary line adds up the processor time of the steps in that phase. Because the steps are contiguous, the sum equals the difference between the phase's first and last readings, apart from floating-point rounding far below the three decimals printed. The phases keep their present boundaries: the application phase ends once `guion` exists, the window phase after the first `processEvents()`, and the open phase after the second. The summary keeps its wording, its order, the line and session counts and the " NO LEIDO" suffix, so a script that reads that line still finds it. The detail goes on indented lines of its own underneath, before any unexpected dialogs.

Take a run where the processor clock reads 0.100 at `antesVentana`, 0.150 once the data module is installed, 0.350 once the window is built and 0.400 after it is shown. The present lines print 0.300 s for the main window and nothing more. The new lines print the same 0.300 s, then 0.050 for the data module, 0.200 for creating the window and 0.050 for showing it. If `FileOpen()` uses 0.200 s of processor and spends another 0.500 s blocked on the disk, today's output counts only the 0.200 s. The step line then shows 0.200 s of processor against 0.700 s of elapsed time.

For elapsed time I use `CLOCK_MONOTONIC` through the same `clock_gettime` call, since a wall clock that gets adjusted during a run could even give a negative step. Both clocks share one helper that turns the `timespec` into seconds. The process clock adds up all threads, so a step that works in several threads can show more processor time than elapsed time. That is a correct reading, not an error. The stopwatch stores its steps in a vector, and the cost of adding one falls into the next step, but it is negligible at millisecond resolution.

The sequence of the benchmark itself does not change: the same objects are created in the same order, the queued answer feeds the same open command, and `leido` is computed from the same globals. The steps are printed even when the file is not read, which is useful, because a failed opening also takes time. Only the opening comment needs rewording, since it says that processor time is printed for each step and now has to cover the phases, the steps and both clocks.

Timings vary from run to run, so a check should not compare absolute values. What it can pin down is the shape of the output: the summary line first, then seven step lines in the order they ran. It can also confirm that the processor times of each phase's steps add up to the summary figure, allowing for the rounding of each printed value.

@@ -1,7 +1,8 @@
 // The start of Tempox as a user meets it: the data module and the main window built as the
 // program builds them, in a start folder and a drive of their own, then a data file opened
-// with the open command and shown. Prints the processor time of each step; the time the
-// program takes to load is what a whole-process measure (perf stat) adds.
+// with the open command and shown. Prints the processor time of the three phases and, below,
+// the processor and elapsed time of each of their steps; the time the program takes to load
+// is what a whole-process measure (perf stat) adds.
 //
 //   bench_arranque ARCHIVO.DAT      (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dialogos.h"
 #include "platform/rutas.h"
@@ -26,11 +28,47 @@
 
 namespace {
 
-double Cpu() {
+double SegundosDe(clockid_t reloj) {
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  ::clock_gettime(reloj, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+// The phases of the summary line.
+enum class FaseArranque { Aplicacion, Ventana, Abrir };
+
+// The steps of the start, each one running from the end of the step before it.
+class CronometroArranque {
+ public:
+  // Ends the current step and begins the next one.
+  void Terminar(FaseArranque fase, const char* nombre) {
+    const double cpu = SegundosDe(CLOCK_PROCESS_CPUTIME_ID);
+    const double reloj = SegundosDe(CLOCK_MONOTONIC);
+    pasos_.push_back({fase, nombre, cpu - cpu_, reloj - reloj_});
+    cpu_ = cpu;
+    reloj_ = reloj;
+  }
+  // The processor time of all the steps of a phase.
+  double Cpu(FaseArranque fase) const {
+    double suma = 0;
+    for (const auto& p : pasos_) suma += p.fase == fase ? p.cpu : 0;
+    return suma;
+  }
+  void Imprimir() const {
+    for (const auto& p : pasos_)
+      std::printf("  %-20s procesador %.3f s, reloj %.3f s\n", p.nombre, p.cpu, p.reloj);
+  }
+
+ private:
+  struct Paso {
+    FaseArranque fase;
+    const char* nombre;
+    double cpu, reloj;
+  };
+  std::vector<Paso> pasos_;
+  double cpu_ = SegundosDe(CLOCK_PROCESS_CPUTIME_ID);
+  double reloj_ = SegundosDe(CLOCK_MONOTONIC);
+};
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     std::fprintf(stderr, "Uso: bench_arranque ARCHIVO.DAT\n");
     return 2;
   }
-  const double inicio = Cpu();
+  CronometroArranque crono;
   const fs::path archivo = fs::absolute(argv[1]);
   const fs::path raiz = fs::temp_directory_path() / ("bench_arranque-" + std::to_string(::getpid()));
   fs::remove_all(raiz);
@@ -47,26 +85,32 @@
   fs::create_directories(raiz / "unidad" / "TTEMP");
   ::setenv("TEMPOX_UNIDAD", (raiz / "unidad").c_str(), 1);
   fs::current_path(raiz / "inicio");
+  crono.Terminar(FaseArranque::Aplicacion, "preparar carpetas");
 
   QApplication aplicacion(argc, argv);
   plataforma::DialogosGuion guion;
-  const double antesVentana = Cpu();
+  crono.Terminar(FaseArranque::Aplicacion, "crear aplicacion");
   DataMod = new TDataMod();
   InstalarTransferencia();
+  crono.Terminar(FaseArranque::Ventana, "modulo de datos");
   MainForm = new TMainForm();
+  crono.Terminar(FaseArranque::Ventana, "crear ventana");
   MainForm->show();
   QApplication::processEvents();
-  const double ventana = Cpu();
+  crono.Terminar(FaseArranque::Ventana, "mostrar ventana");
 
   guion.ResponderArchivo(plataforma::DialogosGuion::Tipo::AbrirArchivo, plataforma::RutaPrograma(archivo));
   MainForm->FileOpen();
+  crono.Terminar(FaseArranque::Abrir, "orden de abrir");
   QApplication::processEvents();
-  const double abierto = Cpu();
+  crono.Terminar(FaseArranque::Abrir, "mostrar datos");
   const bool leido = HayDatos && NumAsignaturas > 0;
 
   std::printf("aplicacion %.3f s, ventana principal %.3f s, abrir %s %.3f s (%d lineas, %d sesiones)%s\n",
-              antesVentana - inicio, ventana - antesVentana, archivo.filename().c_str(), abierto - ventana,
+              crono.Cpu(FaseArranque::Aplicacion), crono.Cpu(FaseArranque::Ventana),
+              archivo.filename().c_str(), crono.Cpu(FaseArranque::Abrir),
               NumAsignaturas, UltimaSesion + 1, leido ? "" : " NO LEIDO");
+  crono.Imprimir();
   for (const auto& p : guion.Inesperadas()) std::printf("  dialogo no previsto: %s\n", p.texto.c_str());
   delete MainForm;
   delete DataMod;
